When the widget style draws the tabs, the row does not look like a proper tab row. The style is not told where a tab stands in the row or which neighbour is selected. The selected tab can be painted over by the next one and stops short of the frame. With the pointer over the control, all tabs can look hot, and a caption too long for a fixed tab width gets no ellipsis. The style should have what it needs to draw a joined row with the selected tab on top, no tab hot, and any focus mark on the selected tab only. The style-drawn frame should also know the tab row and selected tab. Tabs and borders that the control draws itself must look as they do now.

The control has two ways of drawing tabs, and they differ a lot in care. DrawOwnTabs paints the unselected tabs from last to first and then the selected one, raised and extended so that it covers its neighbours and the border. DrawStyleTabs is a plain loop in index order. Beyond what initFrom sets, it fills in a rectangle, a caption and the selected flag, and leaves everything else in the QStyleOptionTab at its default.

Those defaults are wrong for most tabs. A fresh QStyleOptionTab says position Beginning and selectedPosition NotAdjacent, so with several tabs each one claims to be the first, and none admits to having a selected neighbour. Qt styles read these fields to decide which edges to draw and how far a tab overlaps the next, so the row probably shows doubled or missing edges, depending on the style.

Take three tabs with the middle one selected. Today all three go to the style as Beginning and NotAdjacent. They should go as Beginning with NextIsSelected, Middle with NotAdjacent, and End with PreviousIsSelected. A single tab should be OnlyOneTab, because a first tab and a lone tab have different right edges in styles that make the distinction.

The selected neighbour has one trap. With no selection m_nCurrent is -1, and a bare comparison with nIndex - 1 would make tab 0 report a selected tab on its left. SelectedNeighbour therefore returns NotAdjacent first when nCurrent is negative. The other comparisons need no bounds check, because they only ask whether the selection is exactly one step away.

Painting order is the second problem. In index order, tab 2 is drawn after a selected tab 1, so any overlap the style gives the selected tab is painted over on its right side. I keep the unselected tabs in index order, as they are now, and draw the selected one last. I don't copy the last-to-first order of DrawOwnTabs, because it suits the derived class's drawing, and nothing in the style path asks for it.

The selected tab also has to meet the frame. The style frame starts at y = 20, while a tab starts at y = 2 and is 18 pixels high, so its last row is y = 19 and it never touches the frame's top line. With tab widths of 58 and 70, tab 1 occupies x = 60, y = 2, 70 by 18 today. When it is selected, the style now gets 70 by 20, which ends at y = 21. The display area begins at 22, so the tab covers the frame line without entering the page.

DrawOwnTabs already extends its selected tab by the same two pixels, so both paths now take that amount from kSelectedReach. The value there is unchanged, and the derived class receives the same rectangle as before. I don't raise the style-drawn tab at the top as well, because styles commonly shrink the unselected tabs to get that effect, and doing it twice would push the selected tab up to the control's edge.

State flags are the third problem. initFrom describes the whole widget, so it sets State_MouseOver whenever the pointer is anywhere over the control, and the loop passes that flag on for each tab. State_HasFocus spreads in the same way if the control ever has the focus. Neither flag is true of each tab, so the options need correcting after initFrom.

For the focus the answer is simple: only the selected tab keeps the flag. For hover I considered keeping it on the tab under the pointer, but that is only right if the control repaints whenever the pointer crosses from one tab to the next. Nothing in the drawing code arranges that, so a highlight could stay on a tab the pointer has already left. Showing no hot tab is honest, and proper hot tracking can come later with its own event handling.

Captions need care when every tab has a fixed width. Today the full ItemText goes to the style whatever the room, and a long caption is probably cut off mid-letter. FittedCaption subtracts kTabPadding from the tab width and elides only when the caption's advance exceeds the rest. At a fixed width of 40 there are 22 pixels for text, so a 40-pixel caption now ends in an ellipsis. In a 58-pixel tab the same caption has exactly 40 pixels of room and passes through whole.

I could have asked the style for its text rectangle and elided to that. The style's insets may be larger than kTabPadding, though, and then captions in tabs sized to fit them would start losing letters. Comparing the advance first also matters: elidedText works in fractional widths, and a caption whose rounded advance exactly fills the room must not be shortened.

The frame lacks information too. QStyleOptionTabWidgetFrame has fields for the line width, the tab bar's rectangle and size, and the selected tab's rectangle, and DrawStyleFrame sets none of them. A style that leaves a gap under the selected tab has nothing to go on. The union of the tab rectangles is what EraseBackground already computes, so I move that loop into TabRowRect and use it in both places. With no tabs it stays empty, and the strips keep their two-pixel band.

Layout direction needs one explicit line. The row runs left to right, and Beginning should mean the leftmost tab. In a right-to-left widget, initFrom would hand over that direction, and a style may then mirror the meaning of the position. Setting the tab option's direction to LeftToRight keeps the two consistent. The frame option keeps the widget's direction, since it carries no position.

The main window selects draw mode 2, so its tabs keep their look. A test can install a proxy style that records the options passed to drawControl, and check the positions and neighbours for one tab, three tabs and no selection. It should also check that the selected tab comes last and is two pixels taller, that no tab carries State_MouseOver, and that at width 40 a long caption is elided while a short one is not. Pixel comparisons would tie the test to one platform style, so I would avoid them here.

@@ -3,9 +3,10 @@
  * constants, and paints them in one of three draw modes. Every geometry query goes through
  * ItemRect, which sums the widths of the tabs before the one asked for, so erasing, painting and
  * hit testing agree on where each tab is. Painting erases first, then lets the widget style or the
- * derived class's DrawItem, DrawItemBorder and DrawMainBorder draw the frame and tabs. A left
- * click on a tab other than the current one selects it through SetCurrentIndex and then emits
- * selectionChanged.
+ * derived class's DrawItem, DrawItemBorder and DrawMainBorder draw the frame and tabs. Either way
+ * the selected tab comes last, over its neighbours and the frame. The style is also told where each
+ * tab stands in the row and which of its neighbours is selected. A left click on a tab other than
+ * the current one selects it through SetCurrentIndex and then emits selectionChanged.
  */
 #include "controls/BaseTabCtrl.h"
 
@@ -22,6 +23,52 @@
 
 constexpr int kTabLeft = 2;
 constexpr int kTabPadding = 18; // caption inset on both sides plus the tab's own margins
+
+// How far the selected tab reaches below the tab row, over the top of the frame.
+constexpr int kSelectedReach = 2;
+
+// The union of all tab rectangles; empty with no tabs.
+QRect TabRowRect(const CBaseTabCtrl& ctrl) {
+    QRect row;
+    for (int i = 0; i < ctrl.ItemCount(); ++i) {
+        row |= ctrl.ItemRect(i);
+    }
+    return row;
+}
+
+// Where tab nIndex of nCount stands in the row, in the terms of the style option.
+QStyleOptionTab::TabPosition PositionInRow(int nIndex, int nCount) {
+    if (nCount == 1) {
+        return QStyleOptionTab::OnlyOneTab;
+    }
+    if (nIndex == 0) {
+        return QStyleOptionTab::Beginning;
+    }
+    return nIndex == nCount - 1 ? QStyleOptionTab::End : QStyleOptionTab::Middle;
+}
+
+// Which neighbour of tab nIndex is the selected tab, if either is.
+QStyleOptionTab::SelectedPosition SelectedNeighbour(int nIndex, int nCurrent) {
+    // Without this check tab 0 would take the -1 of "none selected" for a tab on its left.
+    if (nCurrent < 0) {
+        return QStyleOptionTab::NotAdjacent;
+    }
+    if (nCurrent == nIndex + 1) {
+        return QStyleOptionTab::NextIsSelected;
+    }
+    return nCurrent == nIndex - 1 ? QStyleOptionTab::PreviousIsSelected
+                                  : QStyleOptionTab::NotAdjacent;
+}
+
+// The caption for a tab nTabWidth pixels wide, elided at the end if it is too long.
+QString FittedCaption(const QFontMetrics& metrics, const QString& strText, int nTabWidth) {
+    const int nRoom = std::max(0, nTabWidth - kTabPadding);
+    // A tab sized by its caption has exactly the caption's advance as room and shows it whole.
+    if (metrics.horizontalAdvance(strText) <= nRoom) {
+        return strText;
+    }
+    return metrics.elidedText(strText, Qt::ElideRight, nRoom);
+}
 
 } // namespace
 
@@ -125,12 +172,8 @@
 // The button face everywhere, then the strips around the tab row in the strip colour.
 void CBaseTabCtrl::EraseBackground(QPainter& p) const {
     p.fillRect(rect(), QColorOf(SysButtonFace()));
-    QRect tabs;
-    for (int i = 0; i < ItemCount(); ++i) {
-        // Union of all tab rectangles. It stays empty with no tabs, and the strips then shrink to
-        // a two-pixel band along the top.
-        tabs |= ItemRect(i);
-    }
+    // Empty with no tabs, and the strips then shrink to a two-pixel band along the top.
+    const QRect tabs = TabRowRect(*this);
     const QColor strip = QColorOf(kStripColour);
     const int nRowBottom = tabs.height() + 2;
     p.fillRect(QRect(0, 0, width(), tabs.isEmpty() ? 0 : tabs.top()), strip);
@@ -177,7 +220,8 @@
         }
     }
     if (m_nCurrent >= 0 && m_nCurrent < ItemCount()) {
-        const STabDrawItem item{m_nCurrent, true, ItemRect(m_nCurrent).adjusted(0, -2, 0, 2)};
+        const QRect rcTab = ItemRect(m_nCurrent).adjusted(0, -2, 0, kSelectedReach);
+        const STabDrawItem item{m_nCurrent, true, rcTab};
         DrawItem(p, item);
         DrawItemBorder(p, item);
     }
@@ -188,19 +232,44 @@
     frame.initFrom(this);
     // The style frame also starts at y = 20, the bottom of the tab row.
     frame.rect = rect().adjusted(0, DisplayRect().top() - 2, 0, 0);
+    frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, this);
+    frame.tabBarRect = TabRowRect(*this);
+    frame.tabBarSize = frame.tabBarRect.size();
+    // With no selection ItemRect(-1) is empty, so the style finds no tab to leave a gap for.
+    frame.selectedTabRect = ItemRect(m_nCurrent);
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &p, this);
 }
 
+// The unselected tabs in index order, then the selected one over its neighbours and the frame.
 void CBaseTabCtrl::DrawStyleTabs(QPainter& p) const {
-    for (int i = 0; i < ItemCount(); ++i) {
+    const auto drawTab = [this, &p](int nIndex) {
         QStyleOptionTab tab;
         tab.initFrom(this);
-        tab.rect = ItemRect(i);
-        tab.text = ItemText(i);
-        if (i == m_nCurrent) {
+        // The row runs left to right whatever the widget's layout direction, and the position is
+        // meant that way.
+        tab.direction = Qt::LeftToRight;
+        tab.rect = ItemRect(nIndex);
+        tab.text = FittedCaption(fontMetrics(), ItemText(nIndex), tab.rect.width());
+        tab.position = PositionInRow(nIndex, ItemCount());
+        tab.selectedPosition = SelectedNeighbour(nIndex, m_nCurrent);
+        // initFrom describes the whole control: a pointer anywhere over it would make every tab
+        // hot, and its focus would mark every tab instead of the selected one.
+        tab.state &= ~QStyle::State_MouseOver;
+        if (nIndex == m_nCurrent) {
+            tab.rect.adjust(0, 0, 0, kSelectedReach);
             tab.state |= QStyle::State_Selected;
+        } else {
+            tab.state &= ~QStyle::State_HasFocus;
         }
         style()->drawControl(QStyle::CE_TabBarTab, &tab, &p, this);
+    };
+    for (int i = 0; i < ItemCount(); ++i) {
+        if (i != m_nCurrent) {
+            drawTab(i);
+        }
+    }
+    if (m_nCurrent >= 0 && m_nCurrent < ItemCount()) {
+        drawTab(m_nCurrent);
     }
 }
 
